The heap tests check that blocks keep their bytes, but most of them fill a whole block with a single value, and some blocks are written and never read back. Two blocks of one batch that share memory, bytes copied to the wrong offset, or stale contents left by an earlier block can therefore go unnoticed. Container blocks, list and tree nodes, and arena blocks should all be tested so that such mistakes fail, including nodes that are alive side by side. Every property that is tested today must stay tested.

These tests exist to show that the heap hands out blocks that are whole and apart, and that their bytes survive resizing and crossing threads. What they can prove depends on what they write into the blocks and what they read back. At present the contents are too uniform for several of the claims that the comments make.

The arena test shows this most clearly. Its fill helper writes one mark into every block of a document, and its intact helper compares every byte with that same mark. Suppose arenaBlockAlloc returns one kept block twice within a document, for instance as blocks 0 and 4, which both have kArenaBlockBytes. Both fills write 0x33, both checks read 0x33, and the assertion passes. That is precisely the failure that matters for a store of kept blocks, because a kept block must come back only once.

The cross-thread test for container blocks has a milder form of the same weakness. Block i is filled with i & 0xFF, so blocks 5 and 261 both hold 0x05 throughout. Every byte inside one block is also equal, so a blockRealloc that copied from the wrong offset within the block would still deliver the expected values. The blocks made after the join all receive 0xC3 and are never read back, so two of them could be the same memory. The blocks that the first thread makes and drops meanwhile are written with 0x5A and freed unread.

The reallocation test does use a pattern that depends on the position, i * 7, but it writes the same pattern at every step. The size 24 occurs twice, as the fourth and the tenth entry. If shrinking from 1 << 20 to 24 returned the memory of the earlier 24-byte block without copying, the leftover bytes would be 0, 7, 14 and so on, which is exactly what the test expects. The pattern also repeats every 256 bytes, so a shift by 256 inside a large block is invisible.

The cure for all of these is the same: the expected byte has to depend on both the block and the position. I want one small set of helpers at the top of the anonymous namespace. patternByte gives the byte for a mark and a position, fillPattern writes it over a block, and firstStrayByte returns the first position that differs, or the length when nothing differs. Returning a position instead of a bool lets ASSERT_EQ print where the contents go wrong, which preserves the byte number that the reallocation test reports today.

For the pattern itself I take the low byte of the mark at even positions and the second byte at odd positions, and add k * 7 + k / 256. Two different marks below 65536 then differ somewhere in the first two bytes of any block that has at least two. The k / 256 term breaks the repetition that k * 7 alone has. Blocks 5 and 261 now start with 5, 7 and 5, 8 respectively, where today they start with the same value.

A proper hash or a random generator would separate blocks even better, but the arena test fills and checks 600 blocks in each of 20 rounds, most of them of 4096 bytes or more, and such a test should stay cheap in an unoptimised build. The arithmetic here is simple enough to check by hand. It has limits that I accept: a one-byte block shows only the low byte of its mark, and a particular combination of mark difference and offset can still coincide. The failures I care about, the same block handed out twice and bytes moved within a block, are covered well.

In the reallocation test I introduce a step counter that serves as the mark. Before the refill, the bytes that fit in both sizes must match the previous step, and after that the block is filled for the next step. At the tenth entry the kept bytes must start with 9, 7, while leftovers from the fourth step would start with 4, 7, so a missing copy fails. On the first pass kept is 0, so firstStrayByte returns 0 and the comparison with both holds trivially.

In the cross-thread test the block index is the mark for the first batch. After blockRealloc to n + 600 the other thread still checks the first n bytes and the reported size, and then it writes the pattern over the full n + 600 bytes. Today the bytes past n are never touched, so an overlap in the grown part cannot show. The last check therefore covers the whole grown block. The second batch uses marks starting at kBlocks and is read back once all of it has been made, so blocks that share memory no longer pass.

The blocks made by the first thread during the overlap need a check as well, but an ASSERT there would return from the test while the other thread is still joinable, and destroying a joinable std::thread terminates the process. I therefore collect the result in a bool and test it after the join. It has to be a separate variable from intact, because the other thread writes intact at the same time and sharing it would be a data race. The marks include the round, so contents left over from an earlier round do not match either. The largest is 2 * 2000 + 49 * 64 + 63, that is 7199, well below 65536.

Nodes are tested least of all: a single 48-byte node is written and freed without being read. Lists and trees keep many nodes alive together, so I move this into a test of its own with 1000 nodes in four sizes, 48 among them. Every other node is freed, then made anew with a new mark, and finally all of them are read. This pins down that freeing and remaking nodes leaves their neighbours alone. It assumes nothing about node sizes being recorded, since heap.h says that nodes carry none.

For the arena helpers I keep the calls as they are and let the mark of a block be mark * 256 + i. The document marks lie at least 0x11 apart, which is 4352 after the multiplication, so the ranges of 600 blocks never overlap, and the largest value stays below 65536. In the double hand-out described above, blocks 0 and 4 now get the marks 13056 and 13060. Their first bytes should be 0 and 4, and since both are the same memory, the check of block 0 finds 4 and fails.

I considered comparing addresses instead, for example by collecting the pointers in a set. That would find an identical pointer handed out twice, but not two blocks that overlap partly, nor bytes lost in a copy. Checking contents covers all three with one mechanism, and it is what these tests already do.

None of this should expect more of the heap than heap.h promises: blockSize is exact, blocks keep what is written to them, and live blocks are separate. Since every fill goes through the new helper, nothing needs memset any longer, so the cstring include can go as well. The size assertions, the null checks and the alignment check remain.

@@ -3,12 +3,36 @@
 // list and tree nodes come from the plain heap.
 #include <gtest/gtest.h>
 #include <cstdint>
-#include <cstring>
 #include <thread>
 #include <vector>
 #include "foundation/heap.h"
 
 namespace {
+
+// What byte k of a block with this mark holds. It depends on the block and on the
+// position, so bytes of another block, or from elsewhere in the same one, show. Marks
+// stay below 65536: their low byte is at the even positions, the next at the odd ones.
+unsigned char patternByte(size_t mark, size_t k)
+{
+    return static_cast<unsigned char>((mark >> (k % 2 * 8)) + k * 7 + k / 256);
+}
+
+void fillPattern(void* block, size_t n, size_t mark)
+{
+    unsigned char* b = static_cast<unsigned char*>(block);
+    for (size_t k = 0; k < n; ++k)
+        b[k] = patternByte(mark, k);
+}
+
+// The position of the first of n bytes that differs from the pattern, n if none does.
+size_t firstStrayByte(const void* block, size_t n, size_t mark)
+{
+    const unsigned char* b = static_cast<const unsigned char*>(block);
+    size_t k = 0;
+    while (k < n && b[k] == patternByte(mark, k))
+        ++k;
+    return k;
+}
 
 TEST(Heap, BlocksReportTheirRequestedSizeAcrossReallocation)
 {
@@ -17,16 +41,15 @@
     const size_t sizes[] = {1, 7, 8, 24, 25, 40, 4096, 4097, 1 << 20, 24, 3};
     void* block = nullptr;
     size_t kept = 0;
+    size_t step = 0;  // the mark of the last fill, so that leftovers of earlier ones show
     for (size_t n : sizes) {
-        unsigned char* b = static_cast<unsigned char*>(blockRealloc(block, n));
+        void* b = blockRealloc(block, n);
         ASSERT_NE(b, nullptr);
         ASSERT_EQ(blockSize(b), n);
         // What fitted in both the old and the new size came along.
         size_t both = kept < n ? kept : n;
-        for (size_t i = 0; i < both; ++i)
-            ASSERT_EQ(b[i], static_cast<unsigned char>(i * 7)) << "byte " << i << " after resizing to " << n;
-        for (size_t i = 0; i < n; ++i)
-            b[i] = static_cast<unsigned char>(i * 7);
+        ASSERT_EQ(firstStrayByte(b, both, step), both) << "first wrong byte after resizing to " << n;
+        fillPattern(b, n, ++step);
         block = b, kept = n;
     }
     blockFree(block);
@@ -38,11 +61,33 @@
     // Aligned as malloc's blocks are, for elements that need it.
     EXPECT_EQ(reinterpret_cast<uintptr_t>(fresh) % 16, 0u);
     blockFree(fresh);
-
-    void* node = nodeAlloc(48);
-    ASSERT_NE(node, nullptr);
-    std::memset(node, 0xAB, 48);
-    nodeFree(node);
+}
+
+// Nodes of several sizes are alive together, as those of lists and trees are: dropping
+// every other one and making it anew leaves the rest as they were.
+TEST(Heap, NodesKeepTheirBytesSideBySide)
+{
+    const size_t kNodes = 1000;
+    const size_t sizes[] = {48, 24, 40, 72};
+    std::vector<void*> nodes;
+    for (size_t i = 0; i < kNodes; ++i) {
+        nodes.push_back(nodeAlloc(sizes[i % 4]));
+        ASSERT_NE(nodes.back(), nullptr);
+        fillPattern(nodes.back(), sizes[i % 4], i);
+    }
+    for (size_t i = 0; i < kNodes; i += 2)
+        nodeFree(nodes[i]);
+    for (size_t i = 0; i < kNodes; i += 2) {
+        nodes[i] = nodeAlloc(sizes[i % 4]);
+        ASSERT_NE(nodes[i], nullptr);
+        fillPattern(nodes[i], sizes[i % 4], kNodes + i);
+    }
+    for (size_t i = 0; i < kNodes; ++i) {
+        size_t mark = i % 2 ? i : kNodes + i;
+        ASSERT_EQ(firstStrayByte(nodes[i], sizes[i % 4], mark), sizes[i % 4]) << "node " << i;
+    }
+    for (void* node : nodes)
+        nodeFree(node);
 }
 
 // Small blocks made on the windows' thread may be freed or grown on another (a text
@@ -56,51 +101,63 @@
         size_t n = 1 + i % 300;
         unsigned char* b = static_cast<unsigned char*>(blockAlloc(n));
         ASSERT_NE(b, nullptr);
-        memset(b, (int)(i & 0xFF), n);
+        fillPattern(b, n, i);
         made.push_back(b);
     }
     bool intact = true;
     std::thread other([&] {
         for (size_t i = 0; i < kBlocks; ++i) {
             size_t n = 1 + i % 300;
-            for (size_t k = 0; k < n; ++k)
-                intact = intact && made[i][k] == (unsigned char)(i & 0xFF);
+            intact = intact && firstStrayByte(made[i], n, i) == n;
             if (i % 2) {
                 blockFree(made[i]);
                 made[i] = nullptr;
             } else {
                 // Past the largest listed size: the bytes move to a block of its own.
                 made[i] = static_cast<unsigned char*>(blockRealloc(made[i], n + 600));
-                for (size_t k = 0; k < n; ++k)
-                    intact = intact && made[i][k] == (unsigned char)(i & 0xFF);
+                intact = intact && firstStrayByte(made[i], n, i) == n;
                 intact = intact && blockSize(made[i]) == n + 600;
+                // What it grew by belongs to it as well.
+                fillPattern(made[i], n + 600, i);
             }
         }
     });
-    // Meanwhile this thread goes on making and dropping blocks of the same sizes.
-    for (int round = 0; round < 50; ++round) {
+    // Meanwhile this thread goes on making and dropping blocks of the same sizes. Its
+    // result waits for the join: a fatal check here would leave the other thread running.
+    bool mineIntact = true;
+    for (size_t round = 0; round < 50; ++round) {
         void* mine[64];
+        const size_t firstMark = 2 * kBlocks + round * 64;
         for (size_t i = 0; i < 64; ++i) {
             mine[i] = blockAlloc(1 + (i * 7) % 300);
-            memset(mine[i], 0x5A, 1 + (i * 7) % 300);
-        }
-        for (void* b : mine)
-            blockFree(b);
+            fillPattern(mine[i], 1 + (i * 7) % 300, firstMark + i);
+        }
+        for (size_t i = 0; i < 64; ++i) {
+            size_t n = 1 + (i * 7) % 300;
+            mineIntact = mineIntact && firstStrayByte(mine[i], n, firstMark + i) == n;
+            blockFree(mine[i]);
+        }
     }
     other.join();
     EXPECT_TRUE(intact);
+    EXPECT_TRUE(mineIntact);
     // What the other thread gave back is taken again here, whole and apart.
     std::vector<unsigned char*> again;
     for (size_t i = 0; i < kBlocks; ++i) {
         size_t n = 1 + i % 300;
         unsigned char* b = static_cast<unsigned char*>(blockAlloc(n));
         ASSERT_EQ(blockSize(b), n);
-        memset(b, 0xC3, n);
+        fillPattern(b, n, kBlocks + i);
         again.push_back(b);
     }
-    for (size_t i = 0; i < kBlocks; i += 2)
-        for (size_t k = 0; k < 1 + i % 300; ++k)
-            ASSERT_EQ(made[i][k], (unsigned char)(i & 0xFF)) << "block " << i << " changed under a later one";
+    for (size_t i = 0; i < kBlocks; ++i) {
+        size_t n = 1 + i % 300;
+        ASSERT_EQ(firstStrayByte(again[i], n, kBlocks + i), n) << "later block " << i << " is not whole";
+    }
+    for (size_t i = 0; i < kBlocks; i += 2) {
+        size_t n = 1 + i % 300 + 600;
+        ASSERT_EQ(firstStrayByte(made[i], n, i), n) << "block " << i << " changed under a later one";
+    }
     for (unsigned char* b : again)
         blockFree(b);
     for (unsigned char* b : made)
@@ -129,17 +186,18 @@
 {
     const size_t kBlocks = 600;  // past what is kept, so some go back to the C runtime
     const size_t sizes[] = {kArenaBlockBytes, kArenaBlockBytes, kArenaBlockBytes + 40, 64};
-    auto fill = [&](std::vector<unsigned char*>& v, unsigned char mark) {
+    // Each block is marked by its document and its place there, so that one block handed
+    // out twice shows within a document too.
+    auto fill = [&](std::vector<unsigned char*>& v, size_t mark) {
         for (size_t i = 0; i < kBlocks; ++i) {
             v.push_back(static_cast<unsigned char*>(arenaBlockAlloc(sizes[i % 4])));
-            memset(v.back(), mark, sizes[i % 4]);
+            fillPattern(v.back(), sizes[i % 4], mark * 256 + i);
         }
     };
-    auto intact = [&](const std::vector<unsigned char*>& v, unsigned char mark) {
+    auto intact = [&](const std::vector<unsigned char*>& v, size_t mark) {
         for (size_t i = 0; i < v.size(); ++i)
-            for (size_t k = 0; k < sizes[i % 4]; ++k)
-                if (v[i][k] != mark)
-                    return false;
+            if (firstStrayByte(v[i], sizes[i % 4], mark * 256 + i) != sizes[i % 4])
+                return false;
         return true;
     };
     auto drop = [&](std::vector<unsigned char*>& v) {
